The watchdog tests should notice when a step's end is reported wrongly. Today the shared check accepts any phase other than 1 as the end of a step. Where an operation makes two steps, it also accepts an end reported at the other step's line. Require each step to be closed by its own end notice, because a mismatched one misleads the watchdog about where a thread stands.

The helper `expect` in `WatchedTest` collects the notices of one call and checks their number, file, function and order. The order check is a running depth: phase 1 adds one, every other phase subtracts one, and the depth must stay at 0 or 1. The comment there says this holds only if each start is followed by its end. What the depth really proves is weaker, namely that each start is followed by some notice whose phase is not 1. Neither the phase of that notice nor its line is compared with anything specific to the step.

The line check at the bottom does not close the gap. It puts the lines of all notices into one set and compares the size of that set with the number of steps. Take a call with two steps that reports line 40 phase 1, line 52 phase 2, line 52 phase 1 and line 40 phase 2. The present code sees four notices, depths 1, 0, 1, 0 and the set {40, 52}, so it passes although both ends name the wrong statement. With the new lines, the first step expects its end at line 40 and gets 52, the second expects 52 and gets 40, and both fail. Similarly, a single step at line 40 that ends with phase 3 passes today, because 3 merely lowers the depth. It now fails against the expected 2.

I go through the notices in pairs instead of extending the depth counter. The `ASSERT_EQ` on the count already guarantees `2 * nSteps` notices, so reading index `i + 1` is always safe. Requiring phase 1 on the first notice of a pair and phase 2 on the second implies the strict alternation that the depth stood for, so the counter can go without loosening anything. Keeping the depth and remembering the last start would also work, but it would leave two overlapping descriptions of the same rule. The value 2 is not my invention: `StatementInfo` documents phase 1 as about to begin and phase 2 as over. I name both values beside `HANDLED`, so that the comparisons read without that documentation at hand.

File and function are still compared for every notice, the end included. For the line set, it is enough to insert the line of the start, because the end must now have the same one. Operations whose steps come from a framework helper all report one line, so their pairs match trivially and the set still has to hold exactly one entry. I compare the fields separately instead of through one boolean, and I add a trace with the step's index, so a failure shows which step and which value is wrong.

The existing tests should keep passing. The single-step calls already need start and end on one line, since their set may hold only one entry. The two-step operations probably report through the same mechanism, so their ends should match as well. No separate test is needed, because every call that goes through `expect` now pins the pairing down.

@@ -33,6 +33,10 @@
 
 const int HANDLED = 7;
 
+// The phases of a notice, as utl::StatementInfo tells them.
+const int STEP_BEGINS = 1;
+const int STEP_IS_OVER = 2;
+
 // Every phase finishes at once and messages are ignored, so only the steps of
 // SharedThreadComponent itself are seen.
 class Component : public nfw::SharedThreadComponent {
@@ -58,20 +62,27 @@
     SCOPED_TRACE(nName);
     mNotices.clear();
     nCall();
-    // Each step gives two notices, one of phase 1 on entering and one of another phase on leaving.
+    // Each step gives two notices, one on entering and one on leaving.
     ASSERT_EQ(2 * nSteps, mNotices.size());
+    const size_t lColons = nName.find("::");
+    const std::string lFile = "src/NaviAppFramework/private/Nfw" + nName.substr(0, lColons) + ".cpp";
+    const std::string lFunction = nName.substr(lColons + 2);
     std::set<int> lLines;
-    int lDepth = 0;
-    for (const Notice& lNotice : mNotices) {
-      const size_t lColons = nName.find("::");
-      EXPECT_EQ("src/NaviAppFramework/private/Nfw" + nName.substr(0, lColons) + ".cpp", lNotice.mFile);
-      EXPECT_EQ(nName.substr(lColons + 2), lNotice.mFunction);
-      // The depth stays 0 or 1 only if steps never nest and each start is followed by its end.
-      lDepth += lNotice.mPhase == 1 ? 1 : -1;
-      lLines.insert(lNotice.mLine);
-      EXPECT_TRUE(lDepth == 0 || lDepth == 1);
+    // Steps never nest, so the notice after a start is the end of that same step, at the same line.
+    for (size_t i = 0; i < mNotices.size(); i += 2) {
+      SCOPED_TRACE("step " + std::to_string(i / 2));
+      const Notice& lStart = mNotices[i];
+      const Notice& lEnd = mNotices[i + 1];
+      EXPECT_EQ(STEP_BEGINS, lStart.mPhase);
+      EXPECT_EQ(STEP_IS_OVER, lEnd.mPhase);
+      EXPECT_EQ(lFile, lStart.mFile);
+      EXPECT_EQ(lFile, lEnd.mFile);
+      EXPECT_EQ(lFunction, lStart.mFunction);
+      EXPECT_EQ(lFunction, lEnd.mFunction);
+      EXPECT_EQ(lStart.mLine, lEnd.mLine);
+      lLines.insert(lStart.mLine);
     }
-    // With steps at lines of their own, the notices use nSteps distinct lines; steps made by a
+    // With steps at lines of their own, the starts use nSteps distinct lines; steps made by a
     // framework helper all carry one line.
     EXPECT_EQ(nHasOwnLines ? nSteps : 1, lLines.size());
   }
